When a passing state in PoseStateMachine (one with holdSeconds and a next state) runs out partway through a frame, the time beyond its end is lost and the next state starts from zero. Recoils therefore last longer at low frame rates. After one long frame, the next state also blends from a pose older than the one the passing state should have reached.

A sequence should stay on schedule whatever the frame length, including several short states or a repeating loop within one frame. A set trigger that a passing state accepts must not be skipped when that state runs out.

OnFrame adds FrameTime::Delta() to stateTime_ and then asks one question: has the current state lasted at least blendSeconds plus holdSeconds? If it has, and next names a known state, it calls Enter. Enter copies shown_ into blendFrom_ and sets stateTime_ to zero. Two things go wrong there. The time past the end of the state is thrown away, and the new blend starts from whatever pose was last shown, which need not be the pose the passing state had reached.

The lost time makes the length of a sequence depend on the frame rate. Take a recoil state with a blend of 0.05 and a hold of 0.05, whose next is an idle state with a blend of 0.2, and frames of 0.08 seconds. The first frame after the trigger brings the recoil to 0.08 and the second to 0.16, which is past its end at 0.1. Today idle then starts at 0. It should start at 0.06, which is 0.3 of the way through its blend. Each passing state in a chain can lose up to almost a whole frame this way.

The wrong starting pose shows with a single frame of 0.15 seconds. The trigger enters the recoil, the time reaches 0.15, and the state is left before Apply has ever written it. Today shown_ still holds the idle pose, so idle blends from idle and the recoil never appears. With the time carried over, idle is at 0.05 and blends from the full recoil pose, so a quarter of the way back has passed and three quarters of the recoil offset is still visible.

The natural place for the repair is the step where a passing state is left. There I work out the remainder, stateTime_ minus the end of the state, call Enter as before, and then store the remainder in stateTime_. Enter itself keeps starting at zero, because a trigger is taken at the start of the frame step and the whole frame belongs to the state it enters. Giving Enter a second parameter would mean changing its declaration, and only this one caller needs it.

For the starting pose, I fill shown_ with Target for every recorded part just before Enter copies it. No blending is needed for this. A state is only left after its blend and a positive hold, so at the moment it ends its pose is exactly its target. Calling Apply at that point would also work, but it would write transforms to the scene objects that are overwritten within the same frame.

Once a remainder is carried over, it may be long enough to finish the next state as well, so a single check is not enough and the check has to repeat. A chain of passing states then ends at the right place after one long frame. The repetition stops when the current state has no hold, has time left, or names an unknown next. In that last case the machine stays where it is, as it does today.

Repeating raises the question of loops, because passing states may point back at each other, or one state may name itself. A plain while loop could spin for a very long time on a tiny hold, where subtracting the hold from a large float does not change it at all. After states.size() passes some state must have come round again, and since each state has only one next, the machine is then on a ring. At that point I reduce the time with std::fmod by the length of one round, and at most states.size() further passes are allowed.

The alternative is to cap the number of passes and leave the rest in stateTime_ for later frames. That is simpler, but after a long hitch a swaying figure would race through its loop until it had caught up. Dropping whole rounds lands on the right state at once. With two states of 0.1 seconds each and a frame of 1.05 seconds from the start of the first, two passes leave 0.85. The remainder by 0.2 is 0.05, so the machine is back in the first state at about 0.05. Today it would be in the second state at 0. The state before the current one on the ring has also just supplied the starting pose, so the blend is still correct.

Triggers need care, because passing several states in one frame could jump over a state that a waiting trigger leaves from. Today such a state, once entered by running out of hold, lasts at least until the next frame step, where the trigger is taken. So before leaving a state, I check whether any trigger in pending_ has a transition from it to a known state. If one does, the machine stays there and the trigger is taken at the next step. The same check covers a trigger that was set before the one that led into the state, which today can miss that state on a long frame.

That check asks the same question as the trigger loop, so both should share one lookup of where a trigger leads from the current state. The length of a round needs states found by name outside the class, so the search in FindState moves into a local function that FindState calls. Its result is the same: the first state with the name, or -1. The order in which triggers run does not change either.

Callers see little of this. Game code sets "Fire" and "Catch", and tests read CurrentState and TimesTriggered. The end of a state is still reached with the same comparison against the same sum, so a frame that lands exactly on it leaves at the same moment, with a remainder of zero. What does differ is StateTime just after a hold runs out, and the pose in that frame, which is already partly blended when the frame overshoots.

Tests should pin down the 0.08 second case by checking StateTime and the offset of a part within a float tolerance, and the single 0.15 second frame by checking that part of the recoil is visible. A chain of two passing states crossed in one frame, a ring with a frame many rounds long, and a state that names itself as next cover the repetition. One more case should set a trigger that only a middle state of a chain accepts, run one long frame, and check that the following frame takes it.

@@ -3,11 +3,14 @@
  * the state's time and writes the blended pose to the parts. Starting records the rest transform
  * of the parts the states name, and poses are applied on top of that record, so offsets never add
  * up from frame to frame. The pose last written to each part is kept, and entering a state copies
- * it as the start of the new blend, so an interrupted blend carries on without a jump.
+ * it as the start of the new blend, so an interrupted blend carries on without a jump. A passing
+ * state that ends inside a frame hands the time left over to the next state, which blends from
+ * the pose the passing state ends in, whether or not a frame showed it.
  */
 #include "platform/animation/PoseStateMachine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FrameTime.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,30 @@
 namespace silkline {
 
 namespace {
+
+int IndexOf(const std::vector<PoseState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// When a passing state ends, in seconds since it was entered. The hold counts from the end of the
+// blend: 0.1 plus 0.2 seconds ends at 0.3.
+float EndOf(const PoseState& state) {
+    return state.blendSeconds + state.holdSeconds;
+}
+
+// How long one round takes through a ring of passing states that `start` is part of.
+float RoundSeconds(const std::vector<PoseState>& states, size_t start) {
+    float seconds = 0.0f;
+    size_t at = start;
+    do {
+        seconds += EndOf(states[at]);
+        at = static_cast<size_t>(IndexOf(states, states[at].next));
+    } while (at != start);
+    return seconds;
+}
 
 // Angles blend number by number, not by the shortest turn: halfway from 0 to 270 degrees is 135.
 PartPose Blend(const PartPose& a, const PartPose& b, float t) {
@@ -88,10 +115,7 @@
 }
 
 int PoseStateMachine::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(states, name);
 }
 
 void PoseStateMachine::Enter(size_t state) {
@@ -111,6 +135,13 @@
 
 void PoseStateMachine::OnFrame() {
     if (!running_) return;
+    // The state a trigger leads to from the current state, or -1 when no transition takes it.
+    const auto leadsTo = [this](const std::string& trigger) {
+        auto transition = std::find_if(transitions.begin(), transitions.end(), [&](const auto& t) {
+            return t.trigger == trigger && (t.from.empty() || t.from == states[state_].name);
+        });
+        return transition == transitions.end() ? -1 : FindState(transition->to);
+    };
     // Each set trigger that a transition from the current state takes moves the machine on;
     // the others stay set for a later state.
     std::vector<std::string> waiting;
@@ -118,10 +149,7 @@
     // A to B on "x" and B to C on "y", setting x then y reaches C in one frame; y then x stops at
     // B, and y waits.
     for (const std::string& trigger : pending_) {
-        auto transition = std::find_if(transitions.begin(), transitions.end(), [&](const auto& t) {
-            return t.trigger == trigger && (t.from.empty() || t.from == states[state_].name);
-        });
-        int to = transition == transitions.end() ? -1 : FindState(transition->to);
+        int to = leadsTo(trigger);
         if (to < 0) {
             waiting.push_back(trigger);
             continue;
@@ -131,12 +159,28 @@
     pending_ = std::move(waiting);
 
     stateTime_ += FrameTime::Delta();
-    const PoseState& state = states[state_];
-    // The hold counts from the end of the blend: 0.1 plus 0.2 seconds leaves at 0.3. An unknown
-    // next state leaves the machine where it is.
-    if (state.holdSeconds > 0.0f && stateTime_ >= state.blendSeconds + state.holdSeconds) {
-        int next = FindState(state.next);
-        if (next >= 0) Enter(static_cast<size_t>(next));
+    // A long frame can end several passing states. After as many passes as there are states the
+    // machine is going round a ring: whole rounds are dropped, and less than one is left to pass.
+    for (size_t passed = 0; passed < 2 * states.size(); ++passed) {
+        if (passed == states.size()) {
+            const float round = RoundSeconds(states, state_);
+            if (round > 0.0f) stateTime_ = std::fmod(stateTime_, round);
+        }
+        const PoseState& state = states[state_];
+        if (state.holdSeconds <= 0.0f || stateTime_ < EndOf(state)) break;
+        // An unknown next state leaves the machine where it is.
+        const int next = FindState(state.next);
+        if (next < 0) break;
+        // A set trigger that this state takes goes first: the state waits for the next frame.
+        if (std::any_of(pending_.begin(), pending_.end(),
+                        [&](const std::string& trigger) { return leadsTo(trigger) >= 0; })) {
+            break;
+        }
+        // The blend is over by now, so the state ends in its full pose.
+        for (const auto& [name, rest] : rest_) shown_[name] = Target(name);
+        const float left = stateTime_ - EndOf(state);
+        Enter(static_cast<size_t>(next));
+        stateTime_ = left;
     }
     Apply();
 }
